The controller spells out the same work several times when it changes the application's text. A replacement for a word shown as pre-edit and one for a word committed as typed each pick the deletion length, send the request, predict the new text and start the character-counting watch in their own copy of the code. Plain insertions and the repair of cut text repeat parts of it, and `apply_action` ends a word in two places. A correction to one copy can easily miss the others. Please give these steps one shared definition, with requests, their order and the resulting state unchanged.

The delivery code has two ways of getting a word into the application. A word shown as pre-edit goes through `deliver_replace` when it needs a deletion, and a word committed as typed goes through the `Replace` case of `deliver_typed`. Both carry out the same sequence: choose the deletion length, call the backend, copy the known text, call `after_replace`, and call `char_counting_.watch` if the predicted state is valid. The sequence is written out in full in both places.

The order in that sequence matters. The state before the change has to be copied before `after_replace` overwrites it, because `watch` compares the text before the deletion with what a character-counting application would show afterwards. The length sent may be in characters, while the prediction always takes bytes. These are easy details to get right in one function and miss in the other, and that is my main reason for giving the sequence a single definition.

The choice of backend request is repeated as well. `commit_text` and `deliver_replace` each branch on `output_mode()`, `repair_cut_text` branches on `word_.delivery`, and `deliver_typed` calls `commit_typed` directly. The underlying question is the same each time: whether the request also clears the pre-edit or leaves it alone. I want that question to have a name, `Route`, with the values `ClearsPreedit` and `AsTyped`.

It is tempting to let the shared code read `output_mode()` itself and drop the parameter, but that would be wrong for a word committed as typed. Such a word had its delivery decided when it started, whereas the output mode comes from the session's current profile and configuration. When another application gets the focus, the profile has probably changed by the time the pending word is delivered. `deliver_typed` therefore passes `Route::AsTyped` explicitly, and the paths that consult the mode today keep consulting it through `route_in_force`.

Two small free functions cover the requests: `send_insertion` for inserting text only, and `send_replacement` for a deletion followed by text. I considered one function that treats a length of 0 as an insertion. That would change which backend method is called if a repair ever had an empty replacement text, since the pre-edit branch of `repair_cut_text` always calls `replace_before_cursor`. With two functions, the call stays the same for every length.

The fuller sequence needs the controller's private state: `text_`, `char_counting_`, `serial_` and the two prediction helpers. New member functions of `Controller` would have to be declared in its header, which other parts of the program include. `Controller::Delivery` is only declared there and is defined next to the delivery code, and as a nested struct it may use the controller's private members. Static functions on it, taking the controller as an argument, keep the whole change local to the implementation.

`Delivery::insert` sends the text and calls `after_commit`. `Delivery::replace` takes the slice being deleted, works out both lengths from it, sends the request, predicts and watches, and returns the text as it was known before. `deliver_typed` needs that returned state for `expect_between`. `deliver_replace` has no use for it and ignores it.

There is a lifetime trap in `Delivery::replace`. In `deliver_replace` the deleted slice can come from `text_.prefix()`, which is a view into the known state, and `after_replace` puts a new state in its place. The slice must not be read after that point. I measure it at the very top and use only the numbers later, which matches the present code, where `delete_bytes` and `length` are both computed before the prediction.

One length is computed slightly differently. For a character-counting application, `deliver_typed` sends `plan.delete_chars` today, and the shared code sends `core::count_chars(deleted)`. The slice is by construction the last `plan.delete_chars` characters of `word_.committed`, so the two numbers agree. `deliver_replace` already counts its slice this way.

As an example, suppose `word_.committed` is "viê", the plan deletes one character, and its text is "ệ". The deleted slice is "ê", which is 2 bytes and 1 character. Under the present lines `commit_typed` gets length 2, or 1 when the application counts characters, and `after_replace` gets 2 either way. `word_.committed` then shrinks from 4 bytes to 2 and grows to the 5 bytes of "việ" without its last consonant. Under the new lines `Delivery::replace` produces the same 2 or 1 for the request and the same 2 for the prediction, and the code that updates `word_.committed` stays where it is.

`repair_cut_text` shares only the request, and deliberately so. It always sends the length in characters, because the cut has already shown how the application counts, and it starts no new watch. If `repair.cut` is "a " and `repair.text` is "việt", the request deletes 4 characters and inserts "a việt", while the prediction removes 6 bytes. Both values come out the same before and after. Routing it through `Delivery::replace` would make the length depend on `by_chars()`, which may no longer describe that application if the focus has moved in between.

`apply_action` has a smaller version of the same duplication. The branch for a word committed as typed calls `deliver_typed`, resets `word_` if the session is no longer composing, and returns; the other branch runs its switch and then does the same reset. Putting the switch in an `else` lets both kinds of delivery reach one reset. The condition and its timing after the delivery are unchanged, including after a fallback, where `deliver_typed` has already cleared `word_` and a second clear is harmless.

What must not move is the surrounding order. `end_preedit` still runs before the replacement in `deliver_replace`, the key is still forwarded or consumed last, and `expect_between` still runs before `word_.committed` is resized. The guard against an empty insertion in `deliver_typed` also stays in front of the call, so no empty `commit_typed` request appears there.

Since nothing should be observable, existing controller tests that compare requests and snapshots are the right check. If I add cases, they should pin the points where the routes differ: a replacement with an accented letter in each output mode, the same once the application is known to count characters, and a repair in both deliveries. Each should check the backend method, the length sent and the predicted surrounding text, because those are the values a slip in the shared sequence would disturb.

@@ -53,6 +53,32 @@
     return adapter::Commit{std::move(c->text), c->forward};
   }
   return adapter::Pass{};
+}
+
+// What a change of the application's text does to the pre-edit.
+enum class Route : std::uint8_t {
+  ClearsPreedit,  // the pre-edit is cleared along with the change
+  AsTyped,        // the pre-edit is not touched, as replace mode needs
+};
+
+// Sends the request that inserts `text` at the cursor.
+void send_insertion(Backend& backend, Route route, std::string_view text, std::uint32_t serial) {
+  if (route == Route::AsTyped) {
+    backend.commit_typed(0, text, serial);
+  } else {
+    backend.commit(text, serial);
+  }
+}
+
+// Sends the request that deletes `length` before the cursor, in the unit the application counts in, and
+// inserts `text`.
+void send_replacement(Backend& backend, Route route, std::uint32_t length, std::string_view text,
+                      std::uint32_t serial) {
+  if (route == Route::AsTyped) {
+    backend.commit_typed(length, text, serial);
+  } else {
+    backend.replace_before_cursor(length, text, serial);
+  }
 }
 
 // The byte offset where the UTF-16 count from the start reaches `units`; the end when it never does.
@@ -234,15 +260,12 @@
   // replacement back (counted in characters, as it counts) and write both again.
   const std::string restored = repair.cut + repair.text;
   const std::uint32_t length = core::count_chars(repair.text);
+  const auto delete_bytes = static_cast<std::uint32_t>(repair.text.size());
+  const bool committed = word_.delivery == TypedWord::Delivery::Committed;
   const SurroundingState before = text_.state();
-  if (word_.delivery == TypedWord::Delivery::Committed) {
-    backend_.commit_typed(length, restored, serial_);
-  } else {
-    backend_.replace_before_cursor(length, restored, serial_);
-  }
-  after_replace(static_cast<std::uint32_t>(repair.text.size()), restored);
-  if (word_.delivery == TypedWord::Delivery::Committed)
-    expect_between(before, static_cast<std::uint32_t>(repair.text.size()), restored);
+  send_replacement(backend_, committed ? Route::AsTyped : Route::ClearsPreedit, length, restored, serial_);
+  after_replace(delete_bytes, restored);
+  if (committed) expect_between(before, delete_bytes, restored);
 }
 
 void Controller::expect_between(const SurroundingState& before, std::uint32_t delete_bytes,
@@ -410,6 +433,34 @@
 struct Controller::Delivery {
   std::string_view before;  // the text believed to stand right before the cursor
   const std::optional<KeyEvent>& key;
+
+  // The route the output mode in force asks for. A word committed as typed does not follow it: how that
+  // word is delivered was decided when it started.
+  static Route route_in_force(const Controller& c) {
+    return c.output_mode() == engine::OutputMode::Replace ? Route::AsTyped : Route::ClearsPreedit;
+  }
+
+  // Inserts `text` at the cursor and predicts the application's text after it.
+  static void insert(Controller& c, Route route, std::string_view text) {
+    send_insertion(c.backend_, route, text, c.serial_);
+    c.after_commit(text);
+  }
+
+  // Puts `text` in the place of `deleted`, which stands right before the cursor, predicts the
+  // application's text after it and watches for a deletion counted in characters. Returns the
+  // application's text as it was known before the change.
+  static SurroundingState replace(Controller& c, Route route, std::string_view deleted,
+                                  std::string_view text) {
+    // `deleted` may be a slice of the known text, which the prediction replaces: it is measured first.
+    const auto delete_bytes = static_cast<std::uint32_t>(deleted.size());
+    // An application known to count characters is sent the length it expects.
+    const std::uint32_t length = c.char_counting_.by_chars() ? core::count_chars(deleted) : delete_bytes;
+    send_replacement(c.backend_, route, length, text, c.serial_);
+    SurroundingState known = c.text_.state();
+    c.after_replace(delete_bytes, text);
+    if (c.text_.state().valid) c.char_counting_.watch(known, delete_bytes, text);
+    return known;
+  }
 };
 
 void Controller::apply_action(engine::Action action, std::string_view before,
@@ -439,25 +490,24 @@
   const Delivery delivery{before, key};
   if (typed) {
     deliver_typed(plan, delivery);
-    if (!session_->composing()) word_ = {};
-    return;
-  }
-  switch (plan.kind) {
-    case adapter::PlanKind::Pass:
-      forward_or_consume(delivery, true);
-      break;
-    case adapter::PlanKind::Preedit:
-      deliver_preedit(plan, delivery);
-      break;
-    case adapter::PlanKind::Commit:
-      deliver_commit(plan, delivery);
-      break;
-    case adapter::PlanKind::Replace:
-      deliver_replace(plan, delivery);
-      break;
-    case adapter::PlanKind::Fallback:
-      deliver_fallback(delivery);
-      break;
+  } else {
+    switch (plan.kind) {
+      case adapter::PlanKind::Pass:
+        forward_or_consume(delivery, true);
+        break;
+      case adapter::PlanKind::Preedit:
+        deliver_preedit(plan, delivery);
+        break;
+      case adapter::PlanKind::Commit:
+        deliver_commit(plan, delivery);
+        break;
+      case adapter::PlanKind::Replace:
+        deliver_replace(plan, delivery);
+        break;
+      case adapter::PlanKind::Fallback:
+        deliver_fallback(delivery);
+        break;
+    }
   }
   if (!session_->composing()) word_ = {};
 }
@@ -483,12 +533,7 @@
 }
 
 void Controller::commit_text(std::string_view text) {
-  if (output_mode() == engine::OutputMode::Replace) {
-    backend_.commit_typed(0, text, serial_);
-  } else {
-    backend_.commit(text, serial_);
-  }
-  after_commit(text);
+  Delivery::insert(*this, Delivery::route_in_force(*this), text);
 }
 
 void Controller::deliver_preedit(const adapter::DeliveryPlan& plan, const Delivery& d) {
@@ -521,18 +566,8 @@
     deliver_commit(plan, d);
     return;
   }
-  const auto delete_bytes = static_cast<std::uint32_t>(deleted->size());
   end_preedit();
-  // An application known to count characters is sent the length it expects.
-  const std::uint32_t length = char_counting_.by_chars() ? core::count_chars(*deleted) : delete_bytes;
-  if (output_mode() == engine::OutputMode::Replace) {
-    backend_.commit_typed(length, plan.text, serial_);
-  } else {
-    backend_.replace_before_cursor(length, plan.text, serial_);
-  }
-  const SurroundingState state_before = text_.state();
-  after_replace(delete_bytes, plan.text);
-  if (text_.state().valid) char_counting_.watch(state_before, delete_bytes, plan.text);
+  Delivery::replace(*this, Delivery::route_in_force(*this), *deleted, plan.text);
   forward_or_consume(d, plan.forward);
 }
 
@@ -598,8 +633,7 @@
   switch (plan.kind) {
     case adapter::PlanKind::Commit:
       if (!plan.text.empty()) {
-        backend_.commit_typed(0, plan.text, serial_);
-        after_commit(plan.text);
+        Delivery::insert(*this, Route::AsTyped, plan.text);
         word_.committed += plan.text;
         word_.between.clear();
       }
@@ -609,10 +643,7 @@
       // The plan checked the whole word before the cursor; its changed end is deleted.
       const std::string_view deleted = *adapter::char_suffix(word_.committed, plan.delete_chars);
       const auto delete_bytes = static_cast<std::uint32_t>(deleted.size());
-      backend_.commit_typed(char_counting_.by_chars() ? plan.delete_chars : delete_bytes, plan.text, serial_);
-      const SurroundingState state_before = text_.state();
-      after_replace(delete_bytes, plan.text);
-      if (text_.state().valid) char_counting_.watch(state_before, delete_bytes, plan.text);
+      const SurroundingState state_before = Delivery::replace(*this, Route::AsTyped, deleted, plan.text);
       expect_between(state_before, delete_bytes, plan.text);
       word_.committed.resize(word_.committed.size() - delete_bytes);
       word_.committed += plan.text;
